A Filled image loses its sprite's look as soon as it is less than full. At fill amount 1 it shows the darker rims, light edges, arrows and bands in their own tones. Just below 1 it turns into a flat silhouette in one colour, so a cooldown or progress image visibly changes style at the moment it completes. A partly filled image should show the same drawing as the full one, simply cut to its fill, including when it is turned. Its edges should be smoothed as on the full image wherever that leaves no seams. Full images, pictures and other controls should look as they do now.

The image branch has two ways to draw a sprite. When `cut` is false it calls `shape`, which takes a `SpriteDrawing` and paints its layers: the fills under, the pieces, the lines, then the fills over, with a tone for each layer except the pieces. When `cut` is true it calls `fillPieces` on `spriteShape(s, rect)` and paints the result with a single `fillPolygons` call in `color`. The comment there admits it: a partial image is cut from the flat pieces, in one colour.

The condition for `cut` is a `Filled` type and `fillAmount() < 1.0f`, so the switch between the two looks happens at the very end of the fill. Take an image with the `Coin` sprite. At 1.0 it goes through `shape`, and any darker rim in its drawing is painted with its own `ShapeTone`. At 0.99 almost the whole disc is still there, but each surviving polygon has the plain `color`. A bar that animates to full therefore pops from a silhouette to a detailed picture in its last frame.

The cause is not the cutting itself but what is being cut. `fillPieces` accepts any convex pieces, a rectangle, a method, an origin and an amount, so it can serve each layer of a `SpriteDrawing` as well as the flat outline. If each layer is cut against the same rectangle with the same settings, the cut edges coincide and the layers stay aligned. That makes `shape` the right home for the cut, with the image passed as an optional last argument. The calls that do not pass it take the same route as today.

I could instead draw the full sprite under a clip rectangle. That would handle a horizontal or vertical fill of an upright image, but a clip rectangle is axis-aligned, so it fails for the three radial methods and for any image with a `rotation`. Cutting the geometry covers all the fill methods in one way, and it is what the present branch already does with the outline.

The lines are the part that `fillPieces` cannot take directly. A `ShapeLine` is a list of points with a width, painted with `AddPolyline`, and there is nothing convex to cut. Cutting only its points would not do either, because the end of a thick stroke would then be square to the line instead of following the fill's edge. So a cut line first becomes a row of quads, one per segment, and those quads are cut like any other piece.

The quads need proper joints, or a bent line would show notches on the outside of each corner and doubled alpha on the inside. I offset each point along the mean of its two neighbouring normals, divided by that mean's squared length, which gives a mitre. For a line of width 2 through (0,0), (10,0) and (10,10), the normals are (0,1) and (-1,0), their mean is (-0.5,0.5), and the offset becomes (-1,1). The first quad then ends at (11,-1) and (9,1), and the second starts at exactly those points, so they share an edge and neither overlap nor leave a gap.

Three degenerate inputs need care here. Repeated points have no direction and would turn into NaN when normalised, so they are skipped, including a closing point that equals the first one. A line that folds back on itself has a mean normal near zero, so the divisor is held at 0.01 or more, which keeps a corner within ten half widths of its point. A line left with fewer than two points gives no quads at all.

Winding matters because `fillPolygons` walks each polygon backwards to hand ImGui clockwise points after the flip to y down. The quads therefore have to be counter-clockwise in y-up coordinates. Taking the right side forwards and the left side back does that: the first quad above runs (0,-1), (11,-1), (9,1), (0,1).

Smoothing needs a better rule than the present `pieces.size() == 1`. That test avoids seams when a cut splits one polygon, but it also turns smoothing off for a layer of several separate parts that share no edge. Kept as it is, it would make multi-part glyph layers rough as soon as the image is not full. So I cut the pieces one at a time and note whether any of them came back as more than one part. A layer stays smoothed if its full drawing is smoothed and nothing in it was split. A plain rectangle gives the same answer as now, smoothed when one part remains and unsmoothed when several do.

For a cut line the rule is stricter, since neighbouring quads always share an edge. Only a line that makes a single quad, and whose quad is not split, is smoothed. A ring's band in a partial image is thus drawn without smoothing, and so is any partial image today that consists of several pieces. The full image still goes to `AddPolyline` and keeps its smooth outline, so a small difference at the rim remains between 0.99 and 1.0. I accept that, because the alternative is a faint seam across every joint.

The order of cutting and turning has to stay as it is. The present branch cuts against the upright rectangle and turns afterwards, so a quarter filled from the left of a 200 pixel width keeps the left 50 pixels, and that part then turns about the whole image's centre. Doing the cut, the turn and the fill in one small local step inside `shape` makes each layer follow this order. It also lets the under fills, the sprite's pieces and the over fills share code they now spell out separately.

When no cut is passed, that step reduces to the turn followed by `fillPolygons` with the same colour and the same smoothing flag as before. The lines still reach `AddPolyline` with the same points and width, and the early return on zero alpha stays in its place before them. The picture branch is left alone, which fits the statement in `Image` that fill settings do not affect a picture.

One thing remains to be checked. A dark edge in an under fill may reach slightly outside the image's rectangle, and how `fillPieces` treats geometry beyond the pivot depends on its implementation. A linear fill probably keeps whatever lies on the kept side of the edge, which is what I want, but a `Radial90` fill around a corner deserves a look on one of the glyphs with a dark edge. The cost is a few more small vectors per partial image per frame, which seems harmless for the number of such images an interface has.

A test should paint a `Filled` image with a toned sprite at an amount such as 0.5 and check that the draw list holds more than one vertex colour, where the present code produces one colour apart from the transparent fringe of smoothed edges. It should also check that a half-filled horizontal `Ring` leaves no vertices clearly to the right of the rectangle's middle, which exercises the quads. A third case at amount 1 should compare a `Filled` image with a `Simple` one and expect identical vertices. A plain rectangle at 0.25 with a rotation pins down that the cut still comes before the turn.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace df {
@@ -73,6 +75,62 @@
     return image && image->isActiveAndEnabled();
 }
 
+// Cuts the pieces down to what a Filled image shows of `rect`. True when no piece came apart in several,
+// which would then share edges. Each piece is cut alone, as only that tells a split piece from a neighbour.
+bool cutToFill(std::vector<ConvexPolygon>& pieces, const UiRect& rect, const Image& image) {
+    std::vector<ConvexPolygon> kept;
+    bool unsplit = true;
+    for (const ConvexPolygon& piece : pieces) {
+        std::vector<ConvexPolygon> parts =
+            fillPieces({piece}, rect, image.fillMethod, image.fillOrigin, image.fillAmount());
+        if (parts.size() > 1) unsplit = false;
+        for (ConvexPolygon& part : parts) kept.push_back(std::move(part));
+    }
+    pieces = std::move(kept);
+    return unsplit;
+}
+
+// A thick line as one quad for each of its segments, counter-clockwise, so that it can be cut like any
+// other piece. Neighbouring quads meet in a mitre: they share an edge and do not overlap.
+std::vector<ConvexPolygon> lineBand(const ShapeLine& line) {
+    // A repeated point would make a segment with no direction.
+    std::vector<glm::vec2> points;
+    for (glm::vec2 p : line.points) {
+        if (points.empty() || p != points.back()) points.push_back(p);
+    }
+    while (line.closed && points.size() > 1 && points.front() == points.back()) points.pop_back();
+    const std::size_t count = points.size();
+    if (count < 2) return {};
+    const bool closed = line.closed && count > 2;
+    const std::size_t segments = closed ? count : count - 1;
+
+    std::vector<glm::vec2> normals; // to the left of each segment
+    for (std::size_t i = 0; i < segments; ++i) {
+        const glm::vec2 along = glm::normalize(points[(i + 1) % count] - points[i]);
+        normals.emplace_back(-along.y, along.x);
+    }
+
+    // From each point to the line's left edge; the right edge lies as far the other way. The ends of an
+    // open line have one segment only and are cut square to it.
+    const float half = std::max(line.width, 1.0f) * 0.5f;
+    std::vector<glm::vec2> offsets;
+    for (std::size_t i = 0; i < count; ++i) {
+        const glm::vec2 before = normals[i > 0 ? i - 1 : (closed ? segments - 1 : 0)];
+        const glm::vec2 after = normals[std::min(i, segments - 1)];
+        const glm::vec2 middle = (before + after) * 0.5f;
+        // The lower bound keeps the corner of a line that folds back on itself within ten half widths.
+        offsets.push_back(middle * (half / std::max(glm::dot(middle, middle), 0.01f)));
+    }
+
+    std::vector<ConvexPolygon> band;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const std::size_t next = (i + 1) % count;
+        band.push_back(ConvexPolygon{points[i] - offsets[i], points[next] - offsets[next],
+                                     points[next] + offsets[next], points[i] + offsets[i]});
+    }
+    return band;
+}
+
 } // namespace
 
 // Normal is included even with no text on screen, because UiFonts falls back to it for a style
@@ -113,7 +171,8 @@
     const float scale = canvasScale(element);
 
     // Pieces that tile a band (a ring's segments, the padlock's arch) are drawn without ImGui's smoothed
-    // edges: those would leave a faint seam along every shared edge.
+    // edges: those would leave a faint seam along every shared edge. The same goes for the parts that a
+    // Filled image's cut makes of one piece.
     const auto fillPolygons = [&](const std::vector<ConvexPolygon>& pieces, glm::vec4 color, bool smooth) {
         const ImU32 c = toColor(color);
         if ((c & IM_COL32_A_MASK) == 0) return;
@@ -143,20 +202,33 @@
     };
     // Draws a sprite in layers: the fills under it, its own pieces, its lines, then the fills over
     // it. Each toned layer derives its colour from the one passed in, so a control's tint reaches
-    // them all. All layers turn about the rectangle's centre, which keeps them aligned.
-    const auto shape = [&](SpriteShape s, const UiRect& r, glm::vec4 color, float degrees = 0.0f) {
+    // them all. All layers turn about the rectangle's centre, which keeps them aligned. With `cut`, a
+    // Filled image, every layer is cut to the part of the rectangle that image shows.
+    const auto shape = [&](SpriteShape s, const UiRect& r, glm::vec4 color, float degrees = 0.0f,
+                           const Image* cut = nullptr) {
+        // Turned after the cut, since fillPieces measures against the upright rectangle: a
+        // quarter filled from the left of a 200 pixel width keeps the left 50, and that part
+        // then turns about the whole image's centre.
+        const auto layer = [&](std::vector<ConvexPolygon>& pieces, glm::vec4 layerColor, bool smooth) {
+            if (cut && !cutToFill(pieces, r, *cut)) smooth = false;
+            turn(pieces, r.center(), degrees);
+            fillPolygons(pieces, layerColor, smooth);
+        };
         SpriteDrawing drawing = spriteDrawing(s, r);
-        for (ShapeFill& fill : drawing.under) {
-            turn(fill.pieces, r.center(), degrees);
-            fillPolygons(fill.pieces, toned(color, fill.tone), true);
-        }
-        turn(drawing.pieces, r.center(), degrees);
-        fillPolygons(drawing.pieces, color, drawing.smoothPieces);
+        for (ShapeFill& fill : drawing.under) layer(fill.pieces, toned(color, fill.tone), true);
+        layer(drawing.pieces, color, drawing.smoothPieces);
         // A tone multiplies the alpha, so with none to start from the lines and upper fills would
         // be invisible too.
         if ((toColor(color) & IM_COL32_A_MASK) == 0) return;
         std::vector<ImVec2> points;
         for (const ShapeLine& line : drawing.lines) {
+            if (cut) {
+                // A polyline cannot be cut along the fill's edge, so its segments are, as quads.
+                std::vector<ConvexPolygon> band = lineBand(line);
+                const bool single = band.size() == 1;
+                layer(band, toned(color, line.tone), single);
+                continue;
+            }
             const ImU32 c = toColor(toned(color, line.tone));
             points.clear();
             for (glm::vec2 p : line.points) {
@@ -166,10 +238,7 @@
             m_list->AddPolyline(points.data(), static_cast<int>(points.size()), c,
                                 line.closed ? ImDrawFlags_Closed : ImDrawFlags_None, line.width);
         }
-        for (ShapeFill& fill : drawing.over) {
-            turn(fill.pieces, r.center(), degrees);
-            fillPolygons(fill.pieces, toned(color, fill.tone), true);
-        }
+        for (ShapeFill& fill : drawing.over) layer(fill.pieces, toned(color, fill.tone), true);
     };
 
     const Image* image = object.getComponent<Image>();
@@ -197,21 +266,10 @@
         const Sprite* sprite = image->sprite.empty() ? nullptr : SpriteCatalog::find(image->sprite);
         const SpriteShape s = sprite ? sprite->shape : SpriteShape::Rectangle;
         const glm::vec4 color = image->color * (sprite ? sprite->tint : glm::vec4(1.0f)) * tint;
-        // A full image goes through shape and keeps its lines and tones; a partial one is cut from
-        // the flat pieces of spriteShape, in one colour.
-        const bool cut = image->type == ImageType::Filled && image->fillAmount() < 1.0f;
-        if (!cut) {
-            shape(s, rect, color, image->rotation);
-        } else {
-            std::vector<ConvexPolygon> pieces =
-                fillPieces(spriteShape(s, rect), rect, image->fillMethod, image->fillOrigin, image->fillAmount());
-            // Turned after the cut, since fillPieces measures against the upright rectangle: a
-            // quarter filled from the left of a 200 pixel width keeps the left 50, and that part
-            // then turns about the whole image's centre.
-            turn(pieces, rect.center(), image->rotation);
-            // A cut into several pieces leaves edges they share.
-            fillPolygons(pieces, color, pieces.size() == 1);
-        }
+        // A partial image is the full one's drawing cut down, lines and tones included, so its look
+        // does not change when the fill completes.
+        const bool partial = image->type == ImageType::Filled && image->fillAmount() < 1.0f;
+        shape(s, rect, color, image->rotation, partial ? image : nullptr);
     } else if (const Button* button = object.getComponent<Button>(); button && button->isActiveAndEnabled()) {
         // Reached only when the object has no enabled image, so a bare button still has a visible
         // body.
